A source file that holds SDR records as hex text, such as "00 00 51 02 1b ..." copied from a terminal or a log, is refused today as "no sensor data record", although every byte of the records is there. Users have to convert it to binary by hand first. Such a file should be accepted as a source, however its lines are wrapped. When something in the text is wrong, the message should say on which line, because nobody can find a record number in a page of hex. Binary dumps and JSON exports should read as they do now, with the same messages.

FromFile distinguishes two kinds of content today. If the byte at SDR_VERSION is a record version, the content is raw records. Otherwise, if the first non-blank character is '{', it is JSON. Everything else goes to ReadRaw as well, which then refuses whatever does not look like records. Hex text falls into that last group, so it is refused for its notation and not for what it contains.

Take a file beginning "00 00 51 02 1b 20". The character at index 2 is a blank, 0x20, which IsVersion does not accept, so raw is false. The first non-blank character is '0', so the file is not JSON either. ReadRaw then tests the same blank as the version of record 1 and throws "record 1: no sensor data record", with a hint at 'ipmitool sdr dump' and 'oxa-sensors export'. The hint does not help somebody whose file holds the right bytes in another notation.

Most of what is needed exists already. ReadHex turns words of two hex digits into bytes, and the loop in ReadRaw cuts a run of bytes into records by their length byte. ReadHex cannot do the whole job, though, because it fills a target of fixed size and refuses any word beyond it. I therefore share its test of a word and its conversion through IsHexByte and HexByte, and leave its own behaviour and message as they are.

The loop in ReadRaw becomes ReadRecords, which takes the bytes as a span. ReadRaw shrinks to a call that passes the content as it stands. The new ReadHexText collects the bytes from the text and calls the same ReadRecords. That way the header check, the version check and the length check exist once, and both notations follow the same rules about what a record is.

One alternative is to treat each line as one record. It looks simple, but hex output is often wrapped at 16 bytes, and a compact record of 32 bytes then takes two lines. The length byte already says where a record ends, so line breaks need no meaning for the reading. One record per line, several lines per record and everything on a single line all give the same bytes, and blank lines contribute nothing.

Another alternative is to convert the text into a binary string and hand that to ReadRaw. It would take even less code, but it loses the place of each byte in the text. An error in "record 37" can be found in a binary dump with a tool, while in a page of hex someone has to count. So ReadHexText keeps the line number of every byte next to the byte itself, and ReadRecords looks up the line on which a record starts.

Where therefore gets a third parameter, line, which defaults to 0 and then leaves the text unchanged. Calls with two arguments still produce "record 3: ", and so does ReadRaw, which passes no lines. For hex text the prefix becomes "record 3 (line 9): ". A word that is not a byte is reported by its line alone, since it is found before the bytes are divided into records.

Recognition has to be strict, because files that are no source at all must keep the message they get now. BeginsAsHex asks for three words of exactly two hex digits each, the third being a version that IsVersion accepts. Ordinary prose fails at the first word in nearly every case. A text whose first words are written "0x00" fails too, since such a word has four characters, and it still ends in ReadRaw with the old message.

The new test cannot take anything away from the existing kinds. JSON begins with '{', which is no hex digit, and the JSON branch comes first anyway. Raw content is settled before either of them. In the other direction, hex text never passes the raw test: its character at index 2 is a hex digit or white space, while the raw test wants 0x51, which is the letter Q, or 0x01 or 0x02. Windows line ends do no harm, because extraction by words treats the carriage return as white space.

With the new lines the first example reads as intended. The words give the bytes 0x00, 0x00, 0x51, 0x02 and 0x1b, so the version test passes. The length 0x1b is 27, and with the five bytes of the header the record has 32 bytes. If the text holds those 32 bytes on two lines of 16, ReadRecords takes one record and stops at the end of the bytes.

The second example is a paste with one byte too many. Suppose two such records are written on four lines, and line 2 has 17 bytes instead of 16. The first record still takes 32 bytes, so the second one starts at the last byte of line 2. Its version is then read from the high byte of the real record's id, which is 0x00 for a small id. The result is "record 2 (line 2): no sensor data record (is a byte missing or too many before it?)", which points at the faulty line.

The hint differs here on purpose. Asking whether the file is an ipmitool dump makes no sense once the text has been recognised as hex, and a slip in copying is the likelier cause. A missing byte is not always caught at the very next record: the record type then stands where the version is expected, and IsVersion accepts 0x01 and 0x02. The length is then wrong as well, so the reading probably stops a little later. The raw loop has the same tolerance, and tightening it would change how dumps are read, so I leave it.

Keeping a size_t for each byte costs some memory, but a repository is small and the size of the input is probably limited where the file is read, so I see no reason for a more compact map. The records from hex text carry no device-table entries, just like those of a raw dump, since both pass through the same RecordTaker. The description in kSourceHelp belongs to the header and could mention the notation separately; nothing here depends on it.

Tests should write the same records once as binary and once as hex, and expect equal sensors from both. The hex should come in several shapes: a line for each record, wrapped at 16 bytes, upper and lower case, blank lines between, and Windows line ends. Further cases should pin the line in the message for a bad word such as "5g" and for a surplus byte, and the end of the text within a record. Finally, a file of prose must still get the old message word for word, and so must a truncated binary dump.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/input.h"
@@ -34,8 +35,10 @@
     return ReadAllOf(file, path);
 }
 
-std::string Where(const std::string &path, size_t number) {
-    return path + ": record " + std::to_string(number) + ": ";
+// `line`: where the record begins in a file of text; 0: the file has no lines to tell.
+std::string Where(const std::string &path, size_t number, size_t line = 0) {
+    return path + ": record " + std::to_string(number) +
+           (line == 0 ? "" : " (line " + std::to_string(line) + ")") + ": ";
 }
 
 // Appends a sensor whose ordinal is its 1-based position, so the first sensor added to an empty
@@ -97,14 +100,16 @@
     return version == 0x51 || version == 0x01 || version == 0x02;
 }
 
-void ReadRaw(const std::string &path, const std::string &content, StaticSet &set) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+// `lines`: the line on which each of the bytes stands when the file is hex text; empty when it is
+// binary.
+void ReadRecords(const std::string &path, std::span<const uint8_t> bytes, std::span<const size_t> lines,
+                 StaticSet &set) {
     RecordTaker taker(set);
     size_t number = 0;
     // Records lie back to back: each is a fixed header followed by as many bytes as its length
     // byte says.
     for (size_t at = 0; at < bytes.size();) {
-        const std::string where = Where(path, ++number);
+        const std::string where = Where(path, ++number, lines.empty() ? 0 : lines[at]);
         // Checked before the length and version bytes are read, so a short tail never reads past
         // the end.
         if (bytes.size() - at < kRecordHeader)
@@ -112,16 +117,63 @@
         // A length byte of 59 makes the record 59 + kRecordHeader bytes long.
         const size_t size = bytes[at + SDR_RECORD_LENGTH] + kRecordHeader;
         // Only the version byte tells records from other files, so any other value stops the whole
-        // read with a hint at the two accepted dumps.
+        // read: with a hint at the two accepted dumps, or, in hex text, at a slip in copying.
         if (!IsVersion(bytes[at + SDR_VERSION]))
-            throw InputError(where +
-                             "no sensor data record (is this a file of 'ipmitool sdr dump' or 'oxa-sensors "
-                             "export'?)");
+            throw InputError(where + "no sensor data record " +
+                             (lines.empty() ? "(is this a file of 'ipmitool sdr dump' or 'oxa-sensors "
+                                              "export'?)"
+                                            : "(is a byte missing or too many before it?)"));
         if (bytes.size() - at < size)
             throw InputError(where + "the file ends within it");
         taker.Take(bytes.subspan(at, size));
         at += size;
     }
+}
+
+void ReadRaw(const std::string &path, const std::string &content, StaticSet &set) {
+    ReadRecords(path, {reinterpret_cast<const uint8_t *>(content.data()), content.size()}, {}, set);
+}
+
+// Exactly two hex digits: no sign and no "0x" either.
+bool IsHexByte(const std::string &word) {
+    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Of a word that IsHexByte.
+uint8_t HexByte(const std::string &word) {
+    return static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+}
+
+// Whether a text begins as a record in hex does: with bytes up to the version, and a known version.
+bool BeginsAsHex(const std::string &content) {
+    std::istringstream words(content);
+    std::string word;
+    for (size_t i = 0; i <= SDR_VERSION; ++i) {
+        if (!(words >> word) || !IsHexByte(word))
+            return false;
+    }
+    return IsVersion(HexByte(word));
+}
+
+// Records as hex text.  Their length bytes tell where they end, so lines may be wrapped anywhere
+// between two bytes; the line of each byte is kept for the messages only.
+void ReadHexText(const std::string &path, const std::string &content, StaticSet &set) {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> lines;
+    std::istringstream text(content);
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (!IsHexByte(word))
+                throw InputError(path + ": line " + std::to_string(number) + ": '" +
+                                 Printable(word.substr(0, 20)) + "' is no byte in hex");
+            bytes.push_back(HexByte(word));
+            lines.push_back(number);
+        }
+    }
+    ReadRecords(path, bytes, lines, set);
 }
 
 // "00 00 51"; the target's remaining bytes stay.
@@ -132,10 +184,9 @@
     // that is not exactly two hex digits, or a word beyond the target's size, throws; the message
     // cuts the word to 20 characters.
     for (size_t i = 0; words >> word; ++i) {
-        if (i >= size || word.size() != 2 ||
-            word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) // no sign either
+        if (i >= size || !IsHexByte(word))
             throw InputError(where + "'" + Printable(word.substr(0, 20)) + "' is no byte of it");
-        to[i] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+        to[i] = HexByte(word);
     }
 }
 
@@ -207,11 +258,14 @@
     set.source = path;
     const size_t first = content.find_first_not_of(" \t\r\n");
     // The raw test comes first: a file whose byte at SDR_VERSION is a record version is read as
-    // records, even if its first non-blank character is '{'. An empty or blank file is neither raw
-    // nor JSON and goes to ReadRaw, which reads nothing.
+    // records, even if its first non-blank character is '{'. Hex text never passes that test: the
+    // character at that place is a hex digit or a blank, and neither is a record version. What is
+    // none of the three, an empty or blank file too, goes to ReadRaw.
     const bool raw = content.size() >= kRecordHeader && IsVersion(static_cast<uint8_t>(content[SDR_VERSION]));
     if (!raw && first != std::string::npos && content[first] == '{')
         ReadJson(path, content, set);
+    else if (!raw && BeginsAsHex(content))
+        ReadHexText(path, content, set);
     else
         ReadRaw(path, content, set);
     // With no sensors, the message tells an empty file apart from one whose records were all set
